The end-to-end tests check the manager's live list of today's checklist rows, but not the live list a member sees of their own. A member must see their own rows of today only, without a colleague's row or their own row from yesterday, and must see a completion arrive. Please cover that case, since this list decides what a member believes is still to be done.

The live-list test that exists for daily logs, aCompletionMovesTheManagersLiveList, is about the manager: one template, a completion made elsewhere, and a list that has to follow it. The repository also offers watchMyLogsToday, which takes a staff id and promises today's rows of that member, live. That promise is narrower than the manager's, because it excludes by person and by day, and a test of the manager's list says nothing about either exclusion. If the member's list let a colleague's row through, or kept yesterday's, the present tests would still pass.

I want one test whose data makes each exclusion matter. It needs three rows of the same template: the cook's row for today, the other cook's row for today, and the cook's own row for yesterday. The second differs from the first only in the person, and the third only in the day, so each one tests a single condition. ensureMyLogsToday cannot set this up, since it creates today's rows only. I therefore seed straight in the database with a small helper, logOf, which takes the template, the account and the day and gives back the new id. It belongs beside today(), because the day it receives should come from the same opsDayKey.

Take 2 June 2025 as the current day. The helper then writes two rows dated 2025-06-02 and one dated 2025-06-01. With the present tests, a list that answered all three rows would go unnoticed. With the new test, the wait for a size of 1 runs out and fails for such a list, and it fails equally for a list of two. Once the size is right, the id has to be the one logOf returned for the cook's row of today, so a list that holds one wrong row is caught as well.

The live part needs some care with order. The first delivery must show the row as pending before anything is completed, otherwise a first load could pass for a live change. Then the colleague completes their row before the cook completes theirs. A change to somebody else's row is thus probably on its way before the one the test waits for, and the list must still hold one completed row with the cook's id. I read the rows through the cook's own session, as the member's device does. This means the test pins what the member sees, and not whether the query or the server's row rules keep the colleague's row out.

I do not check the newest-first order here, because one row cannot show an order, and a second row of the cook's for today would weaken the simple size check. The three ids are verified to be non-empty first, so a failed insert is reported as a seeding problem and not as a correct exclusion. The subscription is cancelled at the end, as in the neighbouring tests.

@@ -88,6 +88,12 @@
     // uses. A UTC date would differ from it for some hours of each day wherever local time is not
     // UTC.
     QString today() const { return opsDayKey(QDateTime::currentDateTime()); }
+    // Writes one pending row straight to the database and gives its id. The day is a parameter, so
+    // a test can have rows of other days, which ensureMyLogsToday never makes.
+    QString logOf(const QString &templateId, const PgFixture::Account &who, const QString &day) const {
+        return text("INSERT INTO ops_daily_logs (store_id, template_id, log_date, staff_id) "
+                    "VALUES ($1, $2, $3::date, $4) RETURNING id::text", {m_store.id, templateId, day, who.id});
+    }
     // Logs go first because they name a template. Roles stay, so m_kitchenRole holds for the whole
     // run. Photos in the bucket and rows of the second store stay too, so a test that counts those
     // must look for exact names or ids.
@@ -516,6 +522,29 @@
         sub.cancel();
     }
 
+    // A member's live list holds that member's rows of today and nothing else. The two rows to be
+    // left out differ from the right one in a single point each: the person, or the day.
+    void aMembersLiveListHoldsTheirOwnDay() {
+        const QString t = templateOf("Lau bếp");
+        const QString mine = logOf(t, m_cookAccount, today());
+        const QString colleagues = logOf(t, m_cook2Account, today());
+        const QString yesterdays = logOf(t, m_cookAccount, opsDayKey(QDateTime::currentDateTime().addDays(-1)));
+        QVERIFY(!mine.isEmpty() && !colleagues.isEmpty() && !yesterdays.isEmpty());
+        const OpsRepository cook = repo(m_cook), cook2 = repo(m_cook2);
+        auto latest = std::make_shared<std::optional<QList<OpsDailyLogModel>>>();
+        StreamSubscription sub = cook.watchMyLogsToday(m_cookAccount.id).listen([latest](const QList<OpsDailyLogModel> &logs) { *latest = logs; });
+        QTRY_VERIFY_WITH_TIMEOUT(latest->has_value() && (*latest)->size() == 1, kRealtimeTimeoutMs);
+        QCOMPARE((*latest)->first().id, mine);
+        QCOMPARE((*latest)->first().status, QStringLiteral("pending"));
+        // The colleague's change comes first, so it has its chance to slip into the list before
+        // the change that is waited for.
+        E2E_AWAIT(colleagueDone, cook2.completeTask(colleagues));
+        E2E_AWAIT(mineDone, cook.completeTask(mine));
+        QTRY_VERIFY_WITH_TIMEOUT((*latest)->size() == 1 && (*latest)->first().isCompleted(), kRealtimeTimeoutMs);
+        QCOMPARE((*latest)->first().id, mine);
+        sub.cancel();
+    }
+
     // The manager's live list follows a completion made on another device.
     void aCompletionMovesTheManagersLiveList() {
         const QString t = templateOf("Lau bếp", m_kitchenRole);
